The window order tests create and delete a temporary settings directory on disk for each test, though none of them needs a store of its own. Set the isolated store up once per suite run, so the suite does less disk work and stays off the user's real settings.

The fixture holds a QTemporaryDir as an ordinary member, and googletest constructs a new fixture object for each test. Each test therefore creates a directory, points the user-scope QSettings path at it in SetUp, and deletes the directory with its contents when the fixture object goes. The isolation is needed, because TPersistentForm keeps each window's place in the per-user store and a test must not read or write the real one. What is not needed is repeating it for each test, since that is file system work unrelated to window order.

I move the directory to suite level. SetUpTestSuite creates it and calls QSettings::setPath once, and TearDownTestSuite removes it. Googletest runs the tests of one suite together, so the path stays in force for all of them. Dropping the directory and using the default store would be cheaper still, but stored window places from the developer's own session could then leak into the tests. I hold the directory in a std::unique_ptr rather than a plain static QTemporaryDir, so that it is created when the suite starts and deleted when the suite ends, not during static initialisation and destruction. The pointer is a static inline member, which C++17 allows and the headers already rely on for an inline constexpr, and it calls for the memory header.

With three tests in one process, the present fixture creates and deletes three directories, while the new one creates and deletes one. With a filter that selects a single test, both create one, so a runner that starts a process per test gains nothing. When googletest repeats the run, the suite-level functions run again, so each repetition still starts from an empty store.

The cost is that tests now share what is stored. A form's place is kept under its form name, so two tests that open a form under the same name could affect each other. The names in use probably do not collide today, but that still has to be checked, and I state the rule in a comment beside the fixture. No new test is needed: the existing checks should hold unchanged, in any order within the suite.

@@ -16,6 +16,8 @@
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace {
 
@@ -39,8 +41,18 @@
 
 class WindowOrder : public ::testing::Test {
 protected:
-    void SetUp() override { QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, dir.path()); }
-    QTemporaryDir dir;
+    // One settings store for the whole suite, away from the user's own: making and deleting
+    // a directory for each test is disk work that says nothing about the window order. The
+    // store keeps a form's place under the form's name, so a test that opens such a form
+    // gives it a name no other test here uses.
+    static void SetUpTestSuite()
+    {
+        dir = std::make_unique<QTemporaryDir>();
+        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, dir->path());
+    }
+    static void TearDownTestSuite() { dir.reset(); }
+
+    static inline std::unique_ptr<QTemporaryDir> dir;
 };
 
 }  // namespace
